In the batch follow-up window, a search lists customers again even when they are already in the selected list on the right. They can then be moved over a second time, and confirming hands the same customer over twice for one call. A customer moved back to the left also loses the card type. A customer should be in only one of the two lists at a time and keep the card type when moved either way. Matches of a search that are already selected should be highlighted on the right, so that a missing result on the left explains itself.

The window lets the user gather customers over several searches, but the two lists know nothing of each other. The loop at the end of fillCandidates adds an entry to ListView1 for every row the query returns and never looks at ListView2. A customer who was moved to the right and matches the next search is therefore on both sides.

From there a duplicate takes one tick. moveTicked appends whatever is ticked in the source list to the target list without checking what the target holds, and Button4Click pushes one element for each entry of ListView2. CustomerCare::recordFollowUps is declared to record the call for every customer it is given, all rows or none, so a repeated entry most likely becomes a second follow-up record for a single call. Nothing on the screen warns the user apart from two equal rows in the right list.

Take a customer with id 3 and card type 金卡. The user ticks the entry, presses Button2 and then searches with no condition. Under the present lines ListView1 shows id 3 again. Ticking it and pressing Button2 once more leaves two entries with id 3 in ListView2, and the vector built in Button4Click contains id 3 twice. With the new lines the second search skips id 3 on the left, so ListView2 keeps one entry and the vector has one element for it.

The lost card type comes from the same place. Both button handlers call moveTicked with 3 as the number of columns, so only the id, the card number and the name travel. That suits ListView2, which has three columns, but on the way back the fourth column of ListView1 has nothing to show. In the example, id 3 returns with an empty card type instead of 金卡, and the present comment above Button3Click says it stays blank until the next search. Once the lists exclude each other, going back is the normal way to undo a selection, so the entry should come back complete.

I want the rule that a customer is in one list at a time to hold by construction. Entries get into the lists in two ways: through the fill loop and through moveTicked. A move already removes the entry from the source list, so it keeps the rule if the rule held before. The fill loop is the only place that breaks it, and so the check belongs there.

The alternative would be to leave the search alone and drop duplicates in moveTicked or in Button4Click. Filtering in Button4Click would save the right records, but the screen would still show the customer twice and the user could not tell how many calls are about to be recorded. Filtering in moveTicked would have to decide what happens to a ticked entry whose twin is already on the right, and either answer looks odd: it stays ticked for no visible reason, or it vanishes. Excluding the customer at the search avoids both questions.

Leaving matches out silently has a cost of its own. Someone who searches for one card number and gets an empty left list may conclude that the card does not exist, when the customer is in fact selected already. So a skipped row highlights its entry in ListView2, and the list scrolls to the first such entry. Each search clears the previous highlight first, so the highlight always belongs to the latest successful search.

A tree widget highlights one row by default, and a search can match several selected customers, so ListView2 needs extended selection. This does not affect what is recorded or moved: moveTicked looks at the check state and Button4Click takes every entry, so neither reads the highlight. Ticks remain the only thing that steers a move.

For the comparison I build a hash from id to entry once per search. Walking ListView2 for every returned row would multiply the two list sizes, and a search without conditions probably returns the whole card table. The ids compare reliably as text, because the id text in ListView2 originally comes from the same AsString call on the same field that fillCandidates uses.

For the card type, the choice is between giving ListView2 a fourth column and carrying the value without showing it. A new column would change a layout that the class declaration describes as three columns. Storing the type under a user role on the entry keeps the display as it is and still makes the value available in both directions. The entry shows the type only when its list has a column for it, which addEntry decides from the column count of the list.

With four values per customer, passing string lists and a column count around becomes fragile, because the meaning of each position lives in comments. A small struct with the four members, one function that writes an entry from it and one that reads it back put that knowledge in a single place. The button handlers no longer need a count, and Button4Click can name the id and the name instead of using the indexes 0 and 2. The column numbers get names as well, and the comment at the top of the file has to point to them.

The order of steps in fillCandidates matters for errors. The query opens before either list is touched, and a DbError returns early. A failed search therefore leaves the candidates on the left as they are today, and the highlight on the right does not change either. The same function probably also serves the showing of the window. If a selection is still on the right at that point, those customers are left out of the fresh candidate list and highlighted, which is consistent with an unconditional search that matches them all.

A customer who is moved back is appended to ListView1 even if the last search would not have matched them. That is the behaviour today and I keep it, since the user has just put the entry there and should see it arrive. It cannot create a duplicate, because the search that filled the left list skipped every customer who was on the right at that time. The next search simply decides anew whether the customer belongs in the results.

A test should move a customer to the right, search without conditions, and check that the id is absent from ListView1, occurs once in ListView2 and is highlighted there. A second should search by the card number of a selected customer and expect an empty left list with that one entry highlighted. A third should move the customer back and expect the fourth text to equal the original card type, with the entry unticked. A last one should gather customers over two overlapping searches, confirm, and expect one follow-up record for each customer.

@@ -2,9 +2,11 @@
  * Records one follow-up call for a whole batch of customers. Showing the window or searching
  * queries the card table and fills the left list, ticked entries are moved to the right list, and
  * confirming hands everything on the right, together with the call data from the lower box, to
- * CustomerCare::recordFollowUps. The two tree lists are the working state: ids and names are read
- * back from their column texts, so the column order set up in build() matters to the later steps.
- * A search refills the left list alone, which lets customers be gathered over several searches.
+ * CustomerCare::recordFollowUps. The two tree lists are the working state: customers are read back
+ * from their entries, so the column order set up in build() has to match the ListColumn enum.
+ * A search refills the left list alone, which lets customers be gathered over several searches. A
+ * customer is in one list at a time: a search leaves out those already on the right and highlights
+ * them there instead.
  */
 #include "Ukehu_huifang.h"
 
@@ -40,11 +42,45 @@
     return list;
 }
 
-// A checkable entry: the customer's id as caption, then the given texts.
-void addEntry(QTreeWidget* list, const QStringList& texts) {
+// The columns of the lists, in the order of the titles set up in build(). ListView2 ends after the
+// name.
+enum ListColumn { IdColumn, CardColumn, NameColumn, TypeColumn };
+
+// Where an entry keeps its card type, so that it is not lost in a list without a column for it.
+constexpr int CardTypeRole = Qt::UserRole;
+
+// A customer as the lists hold one.
+struct ListedCustomer {
+    QString id;
+    QString card;
+    QString name;
+    QString cardType;
+};
+
+// The customer behind an entry, complete with the card type whichever list the entry is in.
+ListedCustomer customerOf(const QTreeWidgetItem* item) {
+    return {item->text(IdColumn), item->text(CardColumn), item->text(NameColumn),
+            item->data(IdColumn, CardTypeRole).toString()};
+}
+
+// The entries of a list by customer id.
+QHash<QString, QTreeWidgetItem*> entriesById(const QTreeWidget* list) {
+    QHash<QString, QTreeWidgetItem*> entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        entries.insert(item->text(IdColumn), item);
+    }
+    return entries;
+}
+
+// A checkable entry: the customer's id as caption, then the texts the list has columns for.
+void addEntry(QTreeWidget* list, const ListedCustomer& customer) {
+    QStringList texts{customer.id, customer.card, customer.name};
+    if (list->columnCount() > TypeColumn) texts << customer.cardType;
     // Constructing the item with the list as its parent also appends it, so no separate add call
     // follows.
     auto* item = new QTreeWidgetItem(list, texts);
+    item->setData(IdColumn, CardTypeRole, customer.cardType);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // An item shows a check box only once it has a check state, so the flag alone is not enough.
     // It also makes a moved entry arrive unticked, so the next move does not send it straight
@@ -52,8 +88,8 @@
     item->setCheckState(0, Qt::Unchecked);
 }
 
-// Moves the ticked entries of `from` to `to`, keeping their first `columns` texts.
-void moveTicked(QTreeWidget* from, QTreeWidget* to, int columns) {
+// Moves the ticked entries of `from` to `to`, each with everything known of its customer.
+void moveTicked(QTreeWidget* from, QTreeWidget* to) {
     // The index advances only past entries that stay, because removing one shifts the next into
     // its place. With A and B ticked out of A, B, C, both are taken at index 0, then C is passed
     // and the loop ends.
@@ -63,11 +99,9 @@
             ++i;
             continue;
         }
-        QStringList texts;
-        for (int c = 0; c < columns; ++c) texts << item->text(c);
-        addEntry(to, texts);
+        addEntry(to, customerOf(item));
         // takeTopLevelItem only detaches the item and hands over its ownership, so it must be
-        // deleted here, after its texts have been copied.
+        // deleted here, after its customer has been copied.
         delete from->takeTopLevelItem(i);
     }
 }
@@ -110,6 +144,8 @@
     GroupBox2 = named(new QGroupBox(QStringLiteral("已选客户"), this), "GroupBox2");
     ListView2 = newList(GroupBox2, "ListView2",
                         {QStringLiteral("自动编号"), QStringLiteral("会员卡号"), QStringLiteral("客户姓名")});
+    // A search highlights its matches that are already in this list, and there can be several.
+    ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* right = new QVBoxLayout(GroupBox2);
     right->addWidget(ListView2);
 
@@ -190,11 +226,24 @@
     // Clearing waits until the query has opened, so after a database error the previous candidates
     // are still listed.
     ListView1->clear();
-    // The select order is the column order of ListView1. Button4Click later relies on the id being
-    // in column 0 and the name in column 2.
-    for (q.First(); !q.Eof(); q.Next())
-        addEntry(ListView1,
-                 {q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsString()});
+    // The highlight on the right belongs to the latest search, so the previous one goes first.
+    ListView2->clearSelection();
+    const QHash<QString, QTreeWidgetItem*> selected = entriesById(ListView2);
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (q.First(); !q.Eof(); q.Next()) {
+        // The select order is the order of the members of ListedCustomer.
+        const ListedCustomer customer{q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(),
+                                      q.Fields(3).AsString()};
+        // Listing a selected customer again would let him be moved over twice, and the call would
+        // then be recorded twice. The highlight tells the user where the match is.
+        if (QTreeWidgetItem* item = selected.value(customer.id)) {
+            item->setSelected(true);
+            if (!firstMatch) firstMatch = item;
+            continue;
+        }
+        addEntry(ListView1, customer);
+    }
+    if (firstMatch) ListView2->scrollToItem(firstMatch);
 }
 
 void TFkehu_huifang::FormShow() {
@@ -224,11 +273,12 @@
     fillCandidates(where.sql(), where.params());
 }
 
-// ListView2 has three columns, so the card type, the fourth text, is left behind.
-void TFkehu_huifang::Button2Click() { moveTicked(ListView1, ListView2, 3); }
-
-// An entry that comes back has a blank card type until the next search refills the list.
-void TFkehu_huifang::Button3Click() { moveTicked(ListView2, ListView1, 3); }
+// ListView2 has no column for the card type; the entry carries it along unseen.
+void TFkehu_huifang::Button2Click() { moveTicked(ListView1, ListView2); }
+
+// An entry that comes back shows its card type again. It is appended even when the last search did
+// not ask for it; the next search decides anew.
+void TFkehu_huifang::Button3Click() { moveTicked(ListView2, ListView1); }
 
 void TFkehu_huifang::Button4Click() {
     CustomerCare::FollowUp call;
@@ -245,8 +295,8 @@
     // Everything in the right list is taken, ticked or not; the ticks only steer the moves between
     // the lists.
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ListView2->topLevelItem(i);
-        customers.push_back({item->text(0), item->text(2)});
+        const ListedCustomer customer = customerOf(ListView2->topLevelItem(i));
+        customers.push_back({customer.id, customer.name});
     }
     try {
         CustomerCare::recordFollowUps(DM->ADOConnection1, call, customers);
